Copying and saving from the crop window should act on what its line edits currently show. At present, Ctrl+C does nothing while the cursor is in a line edit with no text selected. If I type a new width and press Ctrl+S before the typing delay has run out, the command starts without that width being applied first. Double-clicking the "Rotate:" label has the same flaw: it rounds the previous angle and ignores the one just typed. Typed values should count in all these cases, and Ctrl+C should still copy text selected in a line edit.

The crop window has two clocks between a keystroke and the finished picture. Typing into a line edit starts `editTimer_`, which applies the text 1000 ms after the last keystroke. A changed value then starts `updateTimer_`, which runs `Recompute` 40 ms later. Return, or leaving the line edit, skips the first wait because `editingFinished` calls `ApplyEdit(edit, true)` directly. Whatever runs before those clocks are done works with the old rectangle.

The two commands in `CreateMenu` ignore both clocks. The `triggered` handlers go straight into `RunToolCommand` and from there into `CopyImage` or `SaveImage`. Ctrl+S does not move the focus, so pressing it neither finishes the line edit nor applies its text. Nothing in these handlers looks at either timer.

Take a crop width of 800 on an image 1024 pixels high. The user types 900 and presses Ctrl+S half a second later. With the present lines, `SaveImage` is called while `frame_` still holds 800, although the line edit reads 900. With the new lines, the waiting text is applied first, the picture is cut anew, and `SaveImage` starts from a rectangle 900 pixels wide.

Ctrl+C has a different fault that hides the first one. The comment in `CreateMenu` says that both shortcuts work while focus is anywhere in the crop window, but that is not true of the line edits. Qt offers a key to the focused widget as a `ShortcutOverride` event before it looks for a matching shortcut. `QLineEdit` accepts that event for the standard copy key whether or not it has a selection. The key then goes to the line edit, which copies nothing when nothing is selected, and the window's action is not triggered.

The line edit's claim is right in one case: when text is selected, Ctrl+C must copy that text. So I do not want to take the key away altogether. The condition I need is `hasSelectedText()`. With a selection, the event goes on to the line edit as it does today. Without one, the window ignores the event on the line edit's behalf, and Qt goes on to find the window's shortcut. Tabbing into a line edit normally selects its whole text, so Ctrl+C right after Tab still copies the number.

The window already has an `eventFilter`, used for the double click on `rotateLabel_`, so that is the natural place for this. I install the same filter on the five line edits in the loop that already wires them. Subclassing `QLineEdit` would also work, but it would add a class for one condition. Changing the shortcut context would not help, because the override is offered to the focused widget before any shortcut context matters.

In the filter, the event has to be ignored explicitly and the function has to return true. Returning true keeps the event from reaching `QLineEdit`, which would accept it. Ignoring it tells Qt that nobody claimed the key. I test with `matches(QKeySequence::Copy)`, the same standard key that the line edit tests for. On platforms where Ctrl+Insert is also a copy key, it passes the filter too, but it has no action here, and a copy in a line edit without a selection has no effect either way.

Letting Ctrl+C through makes the stale value more pressing, since the user has probably just typed when the key is pressed. So both faults belong in one change. Before either command runs, I finish the two waits in their natural order: first the text in `lastEdit_`, then the recomputation. The order matters because applying the text may itself start `updateTimer_`, and a check made before that would miss it.

Both waits need the same three steps: look whether the timer runs, stop it, and do its work. A small template in the anonymous namespace, `FinishNow`, covers them. It takes the timer and a callable, because a free function cannot reach the private `ApplyEdit`, and a new private member would need a change to the class declaration. It stops the timer before calling the handler, so the work is not repeated later, and a handler that restarts the timer is not undone by a late `stop()`. When no timer is running, a command does just what it does now.

For the early application I pass `writeBack` as true, as `editingFinished` does. The timer passes false so that half-typed text is left alone, but a command is a clear sign that the user has finished typing. This also keeps the display honest when a value is clamped. The smallest crop width is 50, so typing 30 and pressing Ctrl+S should leave 50 in the line edit and start from a crop 50 pixels wide. The comment at the timer's connection says who applies with true, so it has to mention this case as well.

All this happens inside `RunToolCommand`, not before it. Cutting the picture can fail, for instance when memory runs out, and an exception must not escape into Qt. Inside the wrapper, the error becomes a message and the copy or save does not go ahead with an outdated picture. `CopyImage` and `SaveImage` might do some flushing of their own. That still has to be checked, but a second look at a stopped timer would do no harm.

The picture's double click currently has its own copy of the `CopyImage` call in `ConnectControls`. Repeating the new preparation there would make two versions that could drift apart. I move the assignment into `CreateMenu`, where the `copy` action is at hand, and let the double click trigger that action. The constructor calls `CreateControls` before `CreateMenu`, so `view_` exists by then. The action is never disabled in these lines, so the double click still copies every time.

The double click on the rotation label needs the same care. A label does not take the focus, so the rotation line edit is not finished by the click. Suppose the rotation is 0 and the user has just typed 43. Today the filter rounds `frame_.Rotation()`, which is 0, and writes 0 over the typed number. With the change, 43 becomes 4300 hundredths first and is then rounded to 4500, which is 45 degrees. I do this only when `lastEdit_` is `leRotate_`, so a width still waiting for its timer is left to that timer. The recomputation can stay on its 40 ms delay here, since no picture leaves the window.

Tests should cover each path without waiting for a timer. One types a width and triggers each command, then checks `Frame().CropWidth()` and that `RecomputePending()` is false. One sends Ctrl+C to a line edit with no selection and expects an image on the clipboard, then repeats it with the text selected and expects the text. One types 43 into the rotation line edit, double-clicks the label and expects 4500. A last one double-clicks the view and checks that the image is still copied.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +78,17 @@
   return list;
 }
 
+// Does now what the timer is still waiting to do, so that a command does not work with the values
+// from before. Nothing happens when the timer is not running.
+template <class Handler>
+void FinishNow(QTimer& timer, Handler&& handler) {
+  if (!timer.isActive())
+    return;
+  // Stopped first, so the work is not done a second time and the handler may start the timer anew.
+  timer.stop();
+  handler();
+}
+
 }  // namespace
 
 // Every control here gets a fixed position except the three track bars, the Close button and the
@@ -143,13 +155,34 @@
   save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   for (QAction* action : {copy, save}) {
     // With this context and the actions added to the window itself, Ctrl+C and Ctrl+S work while
-    // focus is anywhere in the crop window, not only while the menu is open.
+    // focus is anywhere in the crop window, not only while the menu is open. The one exception is
+    // an edit with selected text, which keeps Ctrl+C for that text (see eventFilter).
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(action);
   }
-  // Menu, shortcuts and the picture's double click all go through RunToolCommand.
-  connect(copy, &QAction::triggered, this, [this] { RunToolCommand(this, [this] { CopyImage(); }); });
-  connect(save, &QAction::triggered, this, [this] { RunToolCommand(this, [this] { SaveImage(); }); });
+  // A shortcut leaves the focus in the edit, so text typed just before it may still wait for
+  // editTimer_, and a changed value for updateTimer_. Both are finished before a command runs, in
+  // this order because applying the text may request the recomputation.
+  const auto finishPending = [this] {
+    FinishNow(editTimer_, [this] { ApplyEdit(lastEdit_, true); });
+    FinishNow(updateTimer_, [this] { Recompute(); });
+  };
+  // Menu, shortcuts and the picture's double click all go through RunToolCommand. The pending work
+  // is done inside it too: when that fails, the message is shown and no outdated picture goes out.
+  connect(copy, &QAction::triggered, this, [this, finishPending] {
+    RunToolCommand(this, [this, &finishPending] {
+      finishPending();
+      CopyImage();
+    });
+  });
+  connect(save, &QAction::triggered, this, [this, finishPending] {
+    RunToolCommand(this, [this, &finishPending] {
+      finishPending();
+      SaveImage();
+    });
+  });
+  // The view exists already: CreateControls runs before this.
+  view_->OnDoubleClick = [copy] { copy->trigger(); };
 }
 
 void TSillyCropForm::ConnectControls() {
@@ -157,9 +190,11 @@
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { EditTyped(edit); });
     // Return, or leaving the edit, applies its text at once and shows the value it gave.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] { ApplyEdit(edit, true); });
+    // For Ctrl+C, which the edit would otherwise claim even with nothing selected.
+    edit->installEventFilter(this);
   }
   // The timer applies with writeBack false, leaving text still being typed as it is;
-  // editingFinished applies with true.
+  // editingFinished applies with true, and so does a command that cannot wait for the timer.
   connect(&editTimer_, &QTimer::timeout, this, [this] { ApplyEdit(lastEdit_, false); });
   connect(&updateTimer_, &QTimer::timeout, this, [this] { Recompute(); });
   // Track bars pass updateControls true so the matching edit follows; the rotation bar's value is
@@ -175,7 +210,6 @@
   connect(cbSBarWidth_, &QComboBox::currentTextChanged, this,
           [this](const QString& item) { SetScaleBarPixels(LeadingNumber(item.toStdString()), false); });
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
-  view_->OnDoubleClick = [this] { RunToolCommand(this, [this] { CopyImage(); }); };
 }
 
 // At the 474 x 522 start size: right edge 466, X and Y bars 338 wide, Close button at 391,
@@ -216,12 +250,28 @@
 void TSillyCropForm::contextMenuEvent(QContextMenuEvent* event) { popup_->popup(event->globalPos()); }
 
 bool TSillyCropForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only a double click on the rotation label is handled; returning true keeps it from going
-  // further, and the rounded value is written to the controls.
+  // Two events are handled: a double click on the rotation label, and the copy key in an edit
+  // without a selection. Returning true keeps either from going on to the watched control.
   if (watched == rotateLabel_ && event->type() == QEvent::MouseButtonDblClick) {
+    // The label does not take the focus, so an angle just typed may still wait for the timer; it is
+    // the one to round. Text waiting in another edit is left to the timer.
+    if (lastEdit_ == leRotate_)
+      FinishNow(editTimer_, [this] { ApplyEdit(leRotate_, true); });
+    // The rounded value is written to the controls.
     SetRotation(RoundRotationToFiveDegrees(frame_.Rotation()), true);
     return true;
   }
+  // Qt asks the focused control with this event before it looks for a shortcut, and a line edit
+  // accepts it for the copy key even when it has nothing to copy. Left ignored, the key reaches
+  // the window's "Copy image"; with text selected the edit gets it as usual.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto* edit = qobject_cast<QLineEdit*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (edit != nullptr && !edit->hasSelectedText() && key->matches(QKeySequence::Copy)) {
+      event->ignore();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
